The network elements fuzz target checks that the WPA2 preference only hides a WPA element, but a parser that ignores the preference still passes. A parser that reports a WPA element from a vendor element too short to be one passes too. The target should abort when a finding has no matching element in the input, when the preference lets a WPA element after an RSN element through, or when leading irrelevant elements alter the result.

The present checks mostly compare the parser with itself. `plain` and `preferring` must agree on `rsnFound`, `preferring` must not gain a WPA element, and the two must be the same when `plain` found no RSN element. A run read twice must also decide as it does when read once. None of these compares the flags with the elements that the bytes really hold, so a parser that is wrong in the same way on both sides of a comparison gets through.

Take an RSN element of length 20 followed by a vendor element of length 22, and a parser that ignores `wpa2Mode` and reports both. `plain` and `preferring` are then identical, so the first condition is false, and the second is skipped because `plain.rsnFound` is true. A lone vendor element of length 21 that is wrongly reported as WPA also passes, since both modes and both readings repeat the mistake. `kWpaElementMinLength` is 22, so that element should not count.

I want a small second walk over the run from `WholeElements` that looks only at ids and lengths. It notes whether there is an RSN element, whether there is a vendor element of at least 22 bytes, and whether such a vendor element comes before some RSN element. In the first example the last note is false, so reporting both flags under the preference aborts. With the two elements swapped it is true, and both flags are allowed. For the lone 21-byte vendor element, `wpaFound` aborts in either mode.

I keep these checks to one direction: a reported element must exist, but an existing element need not be reported. The parser's header promises that an element or a suite list running past the area is not read, but it does not say whether a very short RSN element counts as found. Demanding that would assert something I cannot derive. The order check follows the same rule: if both flags are set under the preference, the accepted WPA element must have come before an RSN element that was found.

The walk does not cover elements that the parser should step over, so I also parse the input with two of them in front. One has id 0 and a two-byte body, 48 and 0, that looks like an RSN header. The other is a vendor element of length 21. Together they take 27 bytes, and the result must equal `plain` or `preferring` for the same mode. With empty input, a parser that accepts short vendor elements reports WPA for those 27 bytes but not for the empty area, and aborts. I put them in front because the header bounds a suite list by the end of the area, so bytes placed behind the last element might legitimately change what it yields.

The walk needs no mending of lengths, because `WholeElements` already makes each length byte match the bytes that follow. The existing checks all stay, and the opening comment has to state the new properties. The target itself is the test here; an RSN element before a long vendor element, the reverse order, and a 21-byte vendor element would make useful seeds.

@@ -2,6 +2,9 @@
 // suites are only reported for an element that was found; the WPA2 preference only ever hides a
 // WPA element; and, for a run of whole elements, reading it twice over decides as reading it once
 // (the later element decides, and the second copy ends with the same element as the first).
+// An element is only reported where the input holds one of that kind; under the WPA2 preference a
+// WPA element reported beside an RSN element came before one; and elements of no interest put
+// ahead of the input change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,26 @@
     return out;
 }
 
+// What a run of whole elements holds, told from the ids and lengths alone.
+struct HeldElements {
+    bool rsn = false;
+    bool wpa = false;           // a vendor element long enough to be a WPA element
+    bool wpaBeforeRsn = false;  // such an element, with an RSN element somewhere after it
+};
+
+HeldElements FindHeld(const std::vector<uint8_t>& run) {
+    HeldElements held;
+    for (size_t at = 0; at + 2 <= run.size(); at += 2 + run[at + 1]) {
+        if (run[at] == kw::kElementIdRsn) {
+            held.rsn = true;
+            held.wpaBeforeRsn = held.wpa;
+        } else if (run[at] == kw::kElementIdVendor && run[at + 1] >= kw::kWpaElementMinLength) {
+            held.wpa = true;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +64,19 @@
     if (!plain.rsnFound && !Same(plain, preferring)) std::abort();
 
     std::vector<uint8_t> once = WholeElements(data, size);
+    const HeldElements held = FindHeld(once);
+    // Two elements to step over: another id with an RSN header as its body, and a short vendor one.
+    std::vector<uint8_t> led = {0, 2, kw::kElementIdRsn, 0, kw::kElementIdVendor, kw::kWpaElementMinLength - 1};
+    led.resize(led.size() + kw::kWpaElementMinLength - 1);
+    led.insert(led.end(), data, data + size);
+    for (bool wpa2 : {false, true}) {
+        kw::NetworkSecurity s = kw::ParseSecurityElements(once.data(), once.size(), wpa2);
+        if ((s.rsnFound && !held.rsn) || (s.wpaFound && !held.wpa)) std::abort();
+        if (wpa2 && s.rsnFound && s.wpaFound && !held.wpaBeforeRsn) std::abort();
+        kw::NetworkSecurity after = kw::ParseSecurityElements(led.data(), led.size(), wpa2);
+        if (!Same(after, wpa2 ? preferring : plain)) std::abort();
+    }
+
     std::vector<uint8_t> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     if (!Same(kw::ParseSecurityElements(once.data(), once.size(), false),
